The rich editor fuzz target barely touches selected blocks and wrapping. No script can clear a selected block, change a paragraph format across several selected lines, set a background colour or link on a block, or switch word wrap. Nothing checks how a line is split into display runs. After the final undo the redo list is dropped without being replayed. Please have scripts reach these operations, check the runs along with the format slots, and require the starting text again after a full redo and second undo. Opcode bytes below 240 must keep their meaning.

The script loop reads one opcode byte per step and reduces it modulo 12, so the whole byte range is spread over twelve cases. In case 5 a block is selected from four bytes, and what follows there is character formatting through GetCurrentAttributes. The cases around JoinLines work on the source directly or insert an object. As far as I can tell, no case removes a selected block or formats the paragraphs of one, and those are the edits where format slots of several lines move at once.

The second gap is in what is verified. CheckStyles confirms that each character has a slot with a valid value, but the rich editor does not draw slot by slot. It asks FindRunEnd where a stretch of equal formatting ends, and that function promises one style value per run, with an object alone in its run. Nothing in the target holds it to that promise, even though the script produces exactly the mixed lines that would test it.

The third gap is at the end. The present lines undo while CanUndo is true, check the slots, compare the text with first and return. At that moment the redo list is at its fullest, and it is thrown away. A script can reach Redo through case 9, but only where the bytes happen to place it after an Undo, so long redo sequences are rare.

The obvious way to add operations is to raise the modulus from 12 to 16. I reject that because it changes the meaning of nearly every saved input: byte 29 selects case 5 today and would select case 13. A fuzz corpus is only useful while its files still drive the editor down the paths they were kept for. So the reduction modulo 12 stays for bytes below 240, and only the top sixteen byte values are taken for new cases.

The number 240 is convenient because it is twenty times twelve, so the bytes below it still cover the twelve old cases evenly. The sixteen bytes from 240 on are divided among four new cases, giving each of them four opcode values. Since 240 is also a multiple of four, 12 + code % 4 yields 12 for byte 240 and 15 for byte 243. The old cases keep their numbers, and the default label still serves only opcode 11.

Take the script 248, 2, 1, 5, 3. Under the present lines 248 % 12 is 8, so the first step is an Undo, and the byte 2 that follows is read as the next opcode. Under the new lines 248 selects case 12, which takes the remaining four bytes as a block from column 2 of line 1 to column 5 of line 3 and clears it. A script that starts with 29 runs case 5 before and after, with the same bytes read in the same order. Saved inputs that use opcodes from 240 up do change meaning, and I accept that as the price of reaching the new cases.

Three of the new cases need a block, and case 5 already decodes one. I move that decoding into a local lambda, selectBlock, instead of repeating it. It reads x1, y1, x2 and y2 as four separate initialisers in the old order, which matters because each call to next() consumes a byte. Case 5 then calls the lambda where its two lines stood, so its later bytes land where they did.

The block cases stay small. Case 12 clears the selected block. Case 13 sets numbering, alignment, first indent or right indent while the block is selected, because the editor applies a paragraph change to the selected lines. Case 14 sets a background colour or a link, two character fields that need entries in the font table. All three call Unselect at the end, so that a later step does not start with a leftover selection unless an exception interrupted the case.

Case 15 toggles word wrap and then asks for LastRow. Asking for it right after the switch should make the editor work out its rows under the new setting, with the 400 by 300 headless host giving the width. The only thing I assert is that the result is not below 0, which LastRow guarantees. An exact row count would depend on font metrics and would make the target fragile.

The run check walks every line from column 0, asking FindRunEnd for the next end each time. It demands that the end lies past the start and within the line, which also guarantees that the walk terminates. A negative result becomes a huge size_t after the cast and fails the upper bound. I do not demand that runs are as long as possible, because the editor may split them further at tabs, or at words in justified text.

Comparing style values alone would not be enough for objects. An object character's slot indexes the object list, while other slots index the fonts, so both can hold 0. For a line with "ab" in font 0 followed by an object with index 0, the slots are 0, 0, 0, and a single run of three characters would look uniform. The check therefore also requires that an object's run has length one and that no object appears later inside a text run. With those conditions the correct split for that line is at column 2, and a run of three aborts.

CheckRuns relies on the slot list being as long as the text, and CheckStyles establishes that, so I always call CheckStyles first. I keep the two as separate functions because they answer different questions: whether the stored data is sound, and whether the editor divides it correctly. The text and slots are copied for each line, so the walk does not depend on references staying valid while FindRunEnd is called. At 400 steps on small documents that cost should be acceptable.

For the ending, the undo loop and its comparison become a lambda that runs twice, with a complete redo between the two runs. A script that types some text and stops is undone to first today and ends there. With the new lines the text is also put back step by step, with slots and runs checked after each Redo, and then undone to first again. This asks for nothing new in principle, since a script could already mix opcodes 8 and 9 and still had to end at first. I do not compare the fully redone text with the text at the end of the script, because a script may end with steps already undone, and redoing everything then goes past that point.

Neither loop at the end catches exceptions, and I leave it that way. If Redo threw while CanRedo stayed true, swallowing the exception could spin forever, whereas letting it escape shows the fault. What to pin down with seed inputs is one opcode from each group of the upper range, for example 240 to 243, on a document of several lines with an object in it. One seed ending in several undo steps is also worth keeping, because it starts the final phase with a redo list that is already partly filled.

@@ -1,5 +1,7 @@
-// Fuzz target for the rich editor: a byte script of edits, formats, paragraphs, objects, undo and redo;
-// style strings stay as long as their lines with valid values, and undoing everything restores the text.
+// Fuzz target for the rich editor: a byte script of edits, formats, paragraphs, objects, undo and redo,
+// also over selected blocks and with word wrap switched; style strings stay as long as their lines
+// with valid values, display runs keep to one style value, and undoing everything restores the text,
+// again after everything was redone.
 // links: pendrel_editor
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,28 @@
     }
 }
 
+// Walks each line in display runs: a run is never empty, ends within its line and has one style
+// value, and an object character is a run of its own. CheckStyles must have passed before.
+void CheckRuns(TCustomEasyRichEdit& Edit)
+{
+    TCustomEasyRichEditSource& s = Edit.RichSource();
+    for (int y = 0; y < s.LineCount(); ++y) {
+        const std::string text = s.GetRawText(y);
+        const auto data = s.Strings().GetCharData(y);
+        const int size = static_cast<int>(text.size());
+        size_t x = 0;
+        while (x < text.size()) {
+            const size_t end = static_cast<size_t>(Edit.FindRunEnd(y, static_cast<int>(x), size));
+            Check(end > x && end <= text.size());
+            Check(text[x] != EasyObjectChar || end == x + 1);
+            // Object and font indices can be equal, so the characters are compared too.
+            for (size_t i = x + 1; i < end; ++i)
+                Check(data[i] == data[x] && text[i] != EasyObjectChar);
+            x = end;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -64,10 +88,17 @@
     // Past the end of the input next() yields 0, so an operation that wants more bytes than remain
     // still runs, with zeros.
     auto next = [&]() -> uint8_t { return at < Size ? Data[at++] : 0; };
+    // Selects the stream block whose two corners the next four bytes give.
+    auto selectBlock = [&] {
+        const int x1 = next() % 20, y1 = next() % 8, x2 = next() % 20, y2 = next() % 8;
+        edit.SelectBlock({x1, y1, x2, y2}, TEasyBlockMode::bmStream);
+    };
     int steps = 0;
-    // At most 400 operations; each takes one opcode byte modulo 12, e.g. 29 selects case 5.
+    // At most 400 operations, each with one opcode byte. Bytes below 240 count modulo 12, e.g. 29
+    // selects case 5; the bytes from 240 on select cases 12 to 15, e.g. 241 selects case 13.
     while (at < Size && steps++ < 400) {
-        const uint8_t op = next() % 12;
+        const uint8_t code = next();
+        const uint8_t op = code < 240 ? code % 12 : 12 + code % 4;
         try {
             switch (op) {
             case 0: {
@@ -83,8 +114,7 @@
             case 3: edit.DeleteText(2); break;
             case 4: edit.SetCaretPos({next() % 20, next() % 8}); break;
             case 5: {
-                const int x1 = next() % 20, y1 = next() % 8, x2 = next() % 20, y2 = next() % 8;
-                edit.SelectBlock({x1, y1, x2, y2}, TEasyBlockMode::bmStream);
+                selectBlock();
                 auto& a = edit.GetCurrentAttributes();
                 switch (next() % 4) {
                 case 0: a.SetStyle(a.Style().Contains(fsBold) ? TFontStyles{} : TFontStyles{fsBold}); break;
@@ -110,6 +140,31 @@
             case 8: s.Undo(); break;
             case 9: s.Redo(); break;
             case 10: s.JoinLines(); break;
+            case 12: selectBlock(); edit.ClearSelection(); edit.Unselect(); break;
+            case 13: {
+                selectBlock();
+                auto& p = edit.GetCurrentParagraph();
+                switch (next() % 4) {
+                case 0: p.SetNumbering(next() % 3); break;
+                case 1: p.SetAlignment(next() % 4); break;
+                case 2: p.SetFirstIndent(next() % 50); break;
+                default: p.SetRightIndent(next() % 100); break;
+                }
+                edit.Unselect();
+                break;
+            }
+            case 14: {
+                selectBlock();
+                auto& a = edit.GetCurrentAttributes();
+                if (next() % 2)
+                    a.SetBackColor(next() * 0x10101);
+                else
+                    a.SetLink(next() % 2 ? "target" : "");
+                edit.Unselect();
+                break;
+            }
+            // Asking for the last row makes the editor count its rows under the new setting.
+            case 15: edit.SetWordWrap(!edit.WordWrap()); Check(edit.LastRow() >= 0); break;
             default: {
                 auto& a = edit.GetCurrentAttributes();
                 a.SetStyle({fsItalic});
@@ -118,14 +173,27 @@
             }
         } catch (const Exception&) {
         }
-        // Rejected operations are ignored, but the format slots are still checked after every
-        // step.
+        // Rejected operations are ignored, but the format slots and the runs are still checked
+        // after every step.
         CheckStyles(edit);
+        CheckRuns(edit);
     }
     // Undoing all the way back must restore the lines read before the first operation.
-    while (s.CanUndo())
-        s.Undo();
-    CheckStyles(edit);
-    Check(LinesOf(s) == first);
+    auto unwind = [&] {
+        while (s.CanUndo())
+            s.Undo();
+        CheckStyles(edit);
+        CheckRuns(edit);
+        Check(LinesOf(s) == first);
+    };
+    unwind();
+    // The redone text is not compared with the script's last text: a script that ends with undone
+    // steps is redone past it.
+    while (s.CanRedo()) {
+        s.Redo();
+        CheckStyles(edit);
+        CheckRuns(edit);
+    }
+    unwind();
     return 0;
 }
